On Windows, the error text an operator reads can belong to the wrong failure. If a file cannot be opened and the caller only uses the reason in the result, LastErrorText still returns that reason for a later read, write, flush or truncate that failed differently. Errors that only the C library reports can also be hidden behind an unrelated Windows code. After a failed file operation here, LastErrorText should describe that failure. A later successful operation on an open file, a read at end of file, closing a file or asking twice should not change the answer.

LastErrorText today picks from three places in a fixed order. It takes t_lastError if that is not 0, then GetLastError, and errno only when both codes are 0. That order is about where a code is stored, not about when the failure happened, so the function can return a true statement about the wrong event.

The first cause is t_lastError itself. Only Failed sets it, and only LastErrorText sets it back to 0. But Failed also puts the same text into the error field of the OpenedFile it returns, so a caller that uses this field has no reason to call LastErrorText. The code then waits on the thread until somebody asks about something else.

Here is that case with values. An open of a missing file fails with ERROR_FILE_NOT_FOUND, code 2, and the caller reports file.error. The same thread then opens another file, and ReadUpTo fails on it because another process has locked the range, which is ERROR_LOCK_VIOLATION, code 33. In the present lines t_lastError is still 2, so LastErrorText says that the file cannot be found, although it was open and being read.

The second cause is that the C library functions report through errno, which comes last. When _open_osfhandle has no free descriptor, errno is EMFILE and no Windows call is to blame. Checked puts the errno text into the result, but LastErrorText returns the text of any nonzero Windows code left on the thread. The two texts for one failure can therefore disagree. ReadUpTo, WriteAll, the flushes and TruncateFile have the same weakness, since they return a bare false and leave LastErrorText as the way to learn the reason.

One option is to extend the present approach and let every function store its code in t_lastError. I decide against it, because it makes the staleness worse. A write failure that nobody asks about would then shadow later failures of Windows calls made elsewhere in the program, where today GetLastError at least moves on. Clearing the stored code on each success does not work either. log_append.cpp calls TruncateFile after a failed WriteAll, and a successful truncation would erase the reason for the write failure before it is reported.

So I drop t_lastError and make the thread's own pair, GetLastError and errno, reliable instead. Every failing operation leaves its own codes there, and every success of the C library calls I wrap puts back what stood before. ErrorState holds the pair, CurrentErrors reads it and LeaveErrors writes it. LeaveErrors sets errno first and calls SetLastError last, so nothing runs after the Windows code is in place.

For the C library I need the Windows code behind errno, and the library keeps it in _doserrno. Relying on GetLastError after a failed _read would probably work, but it cannot tell a fresh code from an old one. _doserrno can also be old, so LibraryCall sets both it and errno to 0 before the call. On failure, Done copies _doserrno into the Windows slot. If it is 0, the library refused by itself, GetLastError becomes 0, and LastErrorText falls through to errno as it should.

In the example above the second open leaves nothing of its own to store, and the failed _read should leave _doserrno at 33, so LastErrorText returns the text of code 33. In the descriptor case _doserrno should be 0 and errno EMFILE, so LastErrorText returns the same strerror text that the result already carries. Using only strerror for library failures would be simpler, but it would replace the more precise Windows messages with coarse errno texts, so I keep the Windows code first.

There is one corner where neither code is set. WriteAll treats a return of 0 from _write as a failure, and the library need not set errno for that. Having cleared errno beforehand, I would otherwise leave a failure that reads as no error at all. Done therefore uses EIO when errno is still 0. That value is only a fallback, and a real errno from the call always wins.

Closing needs the same care. When GetFileInformationByHandle fails, Checked has to call Failed before CloseHandle today, to protect the code. CloseKeepingErrors removes that ordering constraint, so the handle can be closed first and Failed called afterwards. CloseFile also puts the pair back, because its callers get no result from it and may well close the descriptor before asking for the reason; password_file.cpp uses both CloseFile and LastErrorText. Failed and LastErrorText restore the pair after WindowsErrorText, since producing a message is itself work that may change the code. As a result, asking twice in a row gives the same text.

The code that turns a handle into a descriptor stands in both Checked and OpenForLogging, with the same failure branch. Both need the new handling, so I move it into Wrapped and pass in the flags and the kind. The result stays as it is: RegularFile or Device with a descriptor, or Failed with the errno text. _O_BINARY is added in both cases, as it is now.

ReadAt is a mixed case. A bad descriptor is a C library error from _get_osfhandle, so LibraryCall covers it, while a failed ReadFile already leaves the right code in GetLastError. ERROR_HANDLE_EOF is different, because the function turns it into 0, which is not a failure. I restore the earlier pair there, so that an ordinary read at the end of a file does not become the last error. The returned values stay the same: 0 at the end, -1 on an error, and otherwise the count.

There is a cost to accept. t_lastError shields the code of a failed open from everything except another failed open that happens before LastErrorText is called, and without it another failing Windows call on the same thread can take its place. For a function that promises the last error I think that is the right meaning, and the open's own reason is still in the error field. Callers that ask straight after an open that failed in a Windows call get the same text as before. Whether some caller does other failing work in between still has to be checked.

The tests should pin down the order of events. One opens a missing file, ignores LastErrorText, then makes a read on a locked range fail and expects the text of code 33 instead of code 2. Another makes a write fail, truncates a different writable file successfully, closes a descriptor, and expects the write's reason twice in a row. A third reads at the end of an empty file with ReadAt after a known failure, and expects 0 with the earlier text unchanged. Comparing with WindowsErrorText of the expected code keeps these tests independent of the system's language.

@@ -2,8 +2,8 @@
  * Does the same work through Windows handles, which are opened with wide paths and then wrapped as
  * C library descriptors. Checked takes over a handle and either closes it or puts it inside a
  * descriptor, after which CloseFile releases both. Errors come from two sources, GetLastError for
- * Windows calls and errno for the C library. Failed stores the Windows code per thread, and
- * LastErrorText uses it up.
+ * Windows calls and errno for the C library. An operation that fails leaves its own error in both,
+ * a call of the C library that succeeds puts back what stood there, and LastErrorText only reads.
  */
 #include "file_access.h"
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -20,13 +21,69 @@
 
 namespace {
 
-// Holds the code from Failed until LastErrorText takes it, because calls in between, such as
-// CloseHandle, can change GetLastError.
-thread_local unsigned long t_lastError = 0;
-
+// Both error sources of the calling thread. The errno in library counts only when windows is 0.
+struct ErrorState {
+    DWORD windows;
+    int library;
+};
+
+ErrorState CurrentErrors() {
+    return {GetLastError(), errno};
+}
+
+void LeaveErrors(const ErrorState& state) {
+    errno = state.library;
+    SetLastError(state.windows);
+}
+
+// Spans one call of the C library: a failure leaves its own error behind, a success leaves the
+// errors that stood before it.
+class LibraryCall {
+public:
+    LibraryCall() : before_(CurrentErrors()) {
+        errno = 0;
+        _doserrno = 0;
+    }
+
+    // Takes whether the call succeeded and returns it. _doserrno is the Windows code behind errno;
+    // it stays 0 when the library itself refused, and then errno is the one to report.
+    bool Done(bool ok) const {
+        if (ok)
+            LeaveErrors(before_);
+        else
+            LeaveErrors({_doserrno, errno != 0 ? errno : EIO});
+        return ok;
+    }
+
+private:
+    ErrorState before_;
+};
+
+void CloseKeepingErrors(HANDLE handle) {
+    const ErrorState before = CurrentErrors();
+    CloseHandle(handle);
+    LeaveErrors(before);
+}
+
+// The result for a Windows call that has just failed.
 OpenedFile Failed() {
-    t_lastError = GetLastError();
-    return {-1, OpenedKind::Failed, WindowsErrorText(t_lastError)};
+    const ErrorState state = CurrentErrors();
+    OpenedFile out{-1, OpenedKind::Failed, WindowsErrorText(state.windows)};
+    LeaveErrors(state);
+    return out;
+}
+
+// Puts the handle inside a descriptor. On success the descriptor owns the handle, so only _close
+// may end it; on failure the handle is still ours to close. Binary mode stops newline translation,
+// which would make byte counts differ from the file.
+OpenedFile Wrapped(HANDLE handle, int flags, OpenedKind kind) {
+    const LibraryCall call;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+    if (!call.Done(fd >= 0)) {
+        CloseKeepingErrors(handle);
+        return {-1, OpenedKind::Failed, std::strerror(errno)};
+    }
+    return {fd, kind, {}};
 }
 
 // Keeps the handle when it is a file on a disk (not a pipe, a console or a device, and not a
@@ -38,10 +95,8 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) {
-        // Must come before CloseHandle, so that the code is the one of the failed query.
-        const OpenedFile out = Failed();
-        CloseHandle(handle);
-        return out;
+        CloseKeepingErrors(handle);
+        return Failed();
     }
     // Folders reach this point because they were opened with backup semantics and count as disk
     // files.
@@ -53,15 +108,7 @@
         CloseHandle(handle);
         return {-1, OpenedKind::NotRegular, {}};
     }
-    // On success the descriptor owns the handle, so only _close may end it; on failure the handle
-    // is still ours to close. Binary mode stops newline translation, which would make byte counts
-    // differ from the file.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return {-1, OpenedKind::Failed, std::strerror(errno)};
-    }
-    return {fd, OpenedKind::RegularFile, {}};
+    return Wrapped(handle, flags, OpenedKind::RegularFile);
 }
 
 // Lets other programs write, rename or delete the file while it is open here.
@@ -97,14 +144,8 @@
         return Failed();
     // Consoles and NUL are character devices. They must be taken out here, as Checked would refuse
     // them as not regular.
-    if (GetFileType(handle) == FILE_TYPE_CHAR) {
-        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-        if (fd < 0) {
-            CloseHandle(handle);
-            return {-1, OpenedKind::Failed, std::strerror(errno)};
-        }
-        return {fd, OpenedKind::Device, {}};
-    }
+    if (GetFileType(handle) == FILE_TYPE_CHAR)
+        return Wrapped(handle, _O_WRONLY, OpenedKind::Device);
     return Checked(handle, _O_RDWR | _O_APPEND);
 }
 
@@ -115,8 +156,9 @@
         // _read takes an unsigned count but returns an int, so a request is cut to 1 GiB: 2.5 GiB
         // takes at least three rounds of 1, 1 and 0.5.
         const size_t chunk = size - got > (1u << 30) ? (1u << 30) : size - got;
+        const LibraryCall call;
         const int n = _read(fd, bytes + got, static_cast<unsigned>(chunk));
-        if (n < 0)
+        if (!call.Done(n >= 0))
             return false;
         if (n == 0)
             break;
@@ -131,9 +173,10 @@
     bool ok = true;
     while (done < size) {
         const size_t chunk = size - done > (1u << 30) ? (1u << 30) : size - done;
+        const LibraryCall call;
         const int n = _write(fd, bytes + done, static_cast<unsigned>(chunk));
         // Bytes written in earlier rounds stay counted in done when a later round fails.
-        if (n <= 0) {
+        if (!call.Done(n > 0)) {
             ok = false;
             break;
         }
@@ -145,23 +188,28 @@
 }
 
 int64_t OpenFileSize(int fd) {
-    return static_cast<int64_t>(_filelengthi64(fd));
+    const LibraryCall call;
+    const int64_t size = static_cast<int64_t>(_filelengthi64(fd));
+    call.Done(size >= 0);
+    return size;
 }
 
 bool FlushToDisk(int fd) {
-    return _commit(fd) == 0;
+    const LibraryCall call;
+    return call.Done(_commit(fd) == 0);
 }
 
 // _commit serves both flushes, so this one costs as much as FlushToDisk.
 bool FlushDataToDisk(int fd) {
-    return _commit(fd) == 0;
+    return FlushToDisk(fd);
 }
 
 // Unlike pread, ReadFile on such a handle also moves the file position, so a ReadUpTo that follows
 // continues after the bytes read here.
 int64_t ReadAt(int fd, int64_t offset, void* data, size_t size) {
+    const LibraryCall call;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!call.Done(handle != INVALID_HANDLE_VALUE))
         return -1;
     OVERLAPPED at{};
     // The offset is split into 32-bit halves: 5 GiB (0x140000000) gives Offset 0x40000000 and
@@ -171,19 +219,29 @@
     DWORD got = 0;
     const DWORD asked = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     // Reading at or past the end fails with ERROR_HANDLE_EOF when an offset is given; it becomes
-    // 0, the usual sign for end of file.
-    if (!ReadFile(handle, data, asked, &got, &at))
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    // 0, the usual sign for end of file, and is not left behind as an error.
+    const ErrorState before = CurrentErrors();
+    if (!ReadFile(handle, data, asked, &got, &at)) {
+        if (GetLastError() != ERROR_HANDLE_EOF)
+            return -1;
+        LeaveErrors(before);
+        return 0;
+    }
     return static_cast<int64_t>(got);
 }
 
 bool TruncateFile(int fd, int64_t size) {
-    return _chsize_s(fd, size) == 0;
-}
-
+    const LibraryCall call;
+    return call.Done(_chsize_s(fd, size) == 0);
+}
+
+// Keeps the errors as they are, so that a caller may close first and ask for the reason after.
 void CloseFile(int fd) {
-    if (fd >= 0)
-        _close(fd);
+    if (fd < 0)
+        return;
+    const ErrorState before = CurrentErrors();
+    _close(fd);
+    LeaveErrors(before);
 }
 
 bool PathExists(const std::string& path) {
@@ -191,15 +249,22 @@
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    const std::wstring wideName = Widen(path);
+    const std::wstring wideMode = Widen(mode);
+    const LibraryCall call;
+    std::FILE* stream = _wfopen(wideName.c_str(), wideMode.c_str());
+    call.Done(stream != nullptr);
+    return stream;
 }
 
 std::string LastErrorText() {
-    // The code kept by Failed comes first, then the thread's current Windows error, and errno only
-    // when both are 0.
-    const unsigned long error = t_lastError != 0 ? t_lastError : GetLastError();
-    t_lastError = 0;
-    return error != 0 ? WindowsErrorText(error) : std::string(std::strerror(errno));
+    // The thread's Windows error comes first, and errno only when that is 0. Both are put back, so
+    // that asking again gives the same text.
+    const ErrorState state = CurrentErrors();
+    std::string text = state.windows != 0 ? WindowsErrorText(state.windows)
+                                          : std::string(std::strerror(state.library));
+    LeaveErrors(state);
+    return text;
 }
 
 } // namespace velmora
